When an expectation in the end-to-end handler tests fails, the output rarely says why. The table check prints the country, sentence and anonymised text, but not which value and category the row judged or what was recorded instead. Several checks in the place-echo and web-address tests print no context. Failures should identify the row and its expectation, and show the change records. The place-echo and web-address tests should also show what the session holds. A table row whose value does not occur in its own sentence should fail, because a negative row with a typo passes today.

The table check runs many rows through one EXPECT_EQ, so the streamed message is the only thing that tells one row from another. Today that message holds c.country, c.text and the output text. The comparison itself is between got and c.replaced, so the framework adds two booleans. Neither c.real nor c.category reaches the message, although these two fields define what the row asks.

That matters most when two rows use the same sentence, one asking for a value under one category and the other for a different value or category. If one of them fails, the message has the same country, the same input and the same output as its sibling would have. The booleans help only when the two rows expect opposite results. Otherwise I have to work out the row by hand.

The second gap is the missing reason. The boolean got is false in several different situations: the value was not recorded at all, it was recorded under another category, or it was recorded as part of a longer value. categories_of compares the whole recorded value with real, so a longer record counts as no record. These situations point to different rules in the engine, and today I would need a debugger or a temporary print to tell them apart.

Take a row for country DE with the group standard, the sentence "Rechnung an Debitor 12345 Berlin.", the value "12345", the category PKONTO and replaced set to true. Suppose the engine records "12345 Berlin" as ORT. The present message starts with "[DE] Rechnung an Debitor 12345 Berlin. -> " and continues with the output, in which a token stands for the place. It never says that PKONTO was wanted or that an ORT record swallowed the number.

With the new code the same row prints its row number, its groups, the input and the line expected: "12345" recorded as PKONTO. Below that, the finding says that the value lies inside the longer record "12345 Berlin" (ORT). The output, the text language and the full list of change records follow. That is enough to see which category won.

The material for this already exists in the result. A ChangeRecord carries real, fake, category_key, source and position, and also the optional details about reuse, a new surrogate, confidence and review flags. I format one record per line and print the optional details only when they are set, so an ordinary record stays short. I also print text_lang, because the engine works out the language of each text and some rules probably depend on it.

The short finding is worth having in addition to the record list. explain_mismatch first handles the row that wanted no record, where the only possible reason is that a record pairs the value with the category. For the other rows it looks for the value under other categories, then for a record that contains the value or is contained in it. The containment test works on strings and not on positions, because the header describes position as a hint that may refer to the working text or to the input. A short record from elsewhere in the sentence can therefore be named as a part, but the complete list follows directly below it.

While looking at the negative rows I notice a related blind spot. If a row says replaced is false and its value is misspelled, categories_of finds nothing, got is false and the row passes without testing anything. For example, a row with the sentence "Code 123456 eingeben" and the value "1234567" passes today whatever the engine does. The new expectation searches c.text for c.real and fails that row with a finding that points at the table. With the correct value "123456" the search succeeds and the row is judged as before.

I keep this as an EXPECT and not an ASSERT, for the reason the existing comment gives: the remaining rows should still run after a mismatch. A positive row with a misspelled value may then report two failures, one for the sentence and one for the missing record. I accept that, since both messages carry the same row number and the first one names the cause. The loop needs an index for that number, so it counts through cases, and the message uses i + 1 so that the first row is row 1.

The place-echo test has a different shape. Its first two expectations print the output, but the comparison of the recorded categories and the check that the bare city has no record print nothing beyond the compared values. The last one would report only that empty() was false. The echo changes text without a record of its own, so the record list alone cannot explain a wrong echo. For this test I also print what the session holds, using real_categories, which maps each real value to its category key.

The web-address test needs the session for another reason. Its blocks differ in whether a person is known, so the first question after a failure is whether that person is still in the session and under which category. The block with an unrelated address prints no context at all today, and the block with an empty session shows only two npos values from the comparison. In all three blocks the message now contains the result and the session after the call.

I considered a SCOPED_TRACE at the top of each test body or loop pass, which would need fewer changes. It would build the whole description for every passing row as well, and inside the loop it could not include the result before anonymize has returned. The streamed operands of an EXPECT macro are evaluated only when the expectation fails, so passing runs do not format any records. This also matches how the file already attaches its messages.

Using std::find, the file needs algorithm, and the formatting needs sstream, so I include both directly, together with cstddef, string and vector for the types the file names itself. The helpers stay in the anonymous namespace next to categories_of, because they serve only these tests. They read the result and the session through const references, so they cannot affect a later expectation.

None of the existing comparisons changes its operands or its expected value; only the text after them does. The sentence check is the one addition that can turn a run red, and it must hold for each row, negative ones included. The rows that build their sentence from a computed number use the same string for the value, so they probably satisfy it by construction, and the literal rows need a read-through. The wording of the messages needs no test of its own. Temporarily flipping one row's replaced value is a simple way to check that the message reads well.

@@ -3,6 +3,12 @@
 // under which category, per country and profile groups. Token mode keeps
 // the surrogates independent of the generators.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/countries/country.h"
@@ -43,8 +49,80 @@
   return out;
 }
 
+// The describe_* functions and explain_mismatch() only build failure messages. Each part starts
+// with a line break, so that they can be streamed one after the other.
+
+// One change record on one line; the optional details appear only when they are set.
+std::string describe_change(const session::ChangeRecord& change) {
+  std::ostringstream out;
+  out << "\"" << core::to_utf8(change.real) << "\" -> \"" << core::to_utf8(change.fake) << "\" as "
+      << change.category_key << " (source " << change.source << ", position " << change.position;
+  if (change.reused) out << ", reused";
+  if (!change.reminted_reason.empty()) out << ", reminted: " << change.reminted_reason;
+  if (!change.confidence_reason.empty()) out << ", confidence reason: " << change.confidence_reason;
+  if (change.confidence) out << ", confidence " << *change.confidence;
+  if (change.flagged) out << ", flagged";
+  out << ")";
+  return out.str();
+}
+
+// The output text, the language the call worked out and all change records.
+std::string describe_result(const session::AnonymizeResult& r) {
+  std::ostringstream out;
+  out << "\n  output: " << core::to_utf8(r.text);
+  out << "\n  text language: " << r.text_lang;
+  out << "\n  change records: " << r.changes.size();
+  for (const auto& change : r.changes) out << "\n    " << describe_change(change);
+  return out.str();
+}
+
+// The real values the session holds with their categories: shows a known person, and values that
+// have no change record in this call.
+std::string describe_session(const session::Session& s) {
+  std::ostringstream out;
+  out << "\n  values in the session: " << s.real_categories.size();
+  for (const auto& entry : s.real_categories)
+    out << "\n    \"" << core::to_utf8(entry.first) << "\" as " << entry.second;
+  return out.str();
+}
+
+// Which row it is (counted from 1) and what it expects.
+std::string describe_row(const Case& c, std::size_t row) {
+  std::ostringstream out;
+  out << "\n  row " << row << " [" << c.country << "], groups:";
+  for (const auto& group : c.groups) out << " " << group;
+  out << "\n  input: " << c.text;
+  out << "\n  expected: \"" << c.real << "\" " << (c.replaced ? "recorded" : "not recorded") << " as " << c.category;
+  return out.str();
+}
+
+// Why a row failed, as far as the change records tell. Containment is judged by the strings alone,
+// so a short record from elsewhere in the sentence may be named as a part of the value.
+std::string explain_mismatch(const Case& c, const session::AnonymizeResult& r) {
+  if (!c.replaced) return "a change record pairs the value with " + c.category;
+  const auto cats = categories_of(r, c.real);
+  if (!cats.empty()) {
+    std::string under;
+    for (const auto& cat : cats) under += " " + cat;
+    return "the value was recorded, but under" + under;
+  }
+  for (const auto& change : r.changes) {
+    const std::string recorded = core::to_utf8(change.real);
+    if (recorded.find(c.real) != std::string::npos)
+      return "the value lies inside the longer record \"" + recorded + "\" (" + change.category_key + ")";
+    if (c.real.find(recorded) != std::string::npos)
+      return "only the part \"" + recorded + "\" was recorded (" + change.category_key + ")";
+  }
+  return "no change record contains the value or is contained in it";
+}
+
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // A misspelled value is never recorded, so without this a row with replaced == false would
+    // pass whatever the engine does.
+    EXPECT_NE(c.text.find(c.real), std::string::npos)
+        << describe_row(c, i + 1) << "\n  finding: the sentence does not contain the value, check the row itself";
     // Declared inside the loop so that each row sets its own country before anonymize() runs.
     countries::UseCountry country(c.country);
     // A new session per row keeps the replacements of one sentence from influencing the next, so
@@ -56,9 +134,10 @@
     const auto r = anonymize(core::to_u32(c.text), &s, o);
     const auto cats = categories_of(r, c.real);
     const bool got = std::find(cats.begin(), cats.end(), c.category) != cats.end();
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the message shows
-    // country, input and output, since the rows share this one line.
-    EXPECT_EQ(got, c.replaced) << "[" << c.country << "] " << c.text << " -> " << core::to_utf8(r.text);
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the message names
+    // the row, its expectation and what was recorded, since the rows share this one line.
+    EXPECT_EQ(got, c.replaced) << describe_row(c, i + 1) << "\n  finding: " << explain_mismatch(c, r)
+                               << describe_result(r);
   }
 }
 
@@ -215,16 +294,18 @@
   AnonymizeOptions o;  // fake mode: the echo maps the city to the place surrogate's city
   const auto r = anonymize(U"Kanzlei in 50667 Köln. Das Amtsgericht Köln entschied; in Köln regnet es.", &s, o);
   const std::string out = core::to_utf8(r.text);
-  EXPECT_NE(out.find("Amtsgericht Köln"), std::string::npos) << out;
+  // The messages add the session's values, because an echo has no change record to show.
+  EXPECT_NE(out.find("Amtsgericht Köln"), std::string::npos) << describe_result(r) << describe_session(s);
   // The later bare city must change along with the address; leaving it would reveal the city that
   // the surrogate replaced.
-  EXPECT_EQ(out.find("in Köln regnet"), std::string::npos) << out;
+  EXPECT_EQ(out.find("in Köln regnet"), std::string::npos) << describe_result(r) << describe_session(s);
   // Compares the whole vector, so a second record for the same place fails as well as a missing
   // one.
-  EXPECT_EQ(categories_of(r, "50667 Köln"), std::vector<std::string>{"ORT"});
+  EXPECT_EQ(categories_of(r, "50667 Köln"), std::vector<std::string>{"ORT"})
+      << describe_result(r) << describe_session(s);
   // The echo alters the text without a record of its own, so the city alone must not appear among
   // the changes.
-  EXPECT_TRUE(categories_of(r, "Köln").empty());
+  EXPECT_TRUE(categories_of(r, "Köln").empty()) << describe_result(r) << describe_session(s);
 }
 
 // Token mode: the call does not bind a web-address fake yet, and in fake
@@ -250,9 +331,10 @@
     // "mueller" in the host name matches the surname of the known Hans Mueller, and the record
     // covers the whole address including its path.
     EXPECT_EQ(categories_of(r, "www.mueller-tischlerei.de/kontakt"), std::vector<std::string>{"URL"})
-        << core::to_utf8(r.text);
+        << describe_result(r) << describe_session(s);
     // Searches the entire output, so a surname left over in any part of the address would fail.
-    EXPECT_EQ(core::to_utf8(r.text).find("mueller"), std::string::npos) << core::to_utf8(r.text);
+    EXPECT_EQ(core::to_utf8(r.text).find("mueller"), std::string::npos)
+        << describe_result(r) << describe_session(s);
   }
   {
     // The same person is known, but no word of this address belongs to the name, so knowing
@@ -260,7 +342,8 @@
     session::Session s = with_known_person();
     const std::u32string text = U"Infos unter www.tischlerei-bau.de/kontakt heute.";
     const auto r = anonymize(text, &s, token);
-    EXPECT_TRUE(categories_of(r, "www.tischlerei-bau.de/kontakt").empty());
+    EXPECT_TRUE(categories_of(r, "www.tischlerei-bau.de/kontakt").empty())
+        << describe_result(r) << describe_session(s);
   }
   {
     session::Session s;  // nothing known: the address stays
@@ -268,6 +351,7 @@
     // known name causes the replacement.
     const std::u32string text = U"Infos unter www.mueller-tischlerei.de/kontakt heute.";
     const auto r = anonymize(text, &s, token);
-    EXPECT_NE(core::to_utf8(r.text).find("www.mueller-tischlerei.de/kontakt"), std::string::npos);
-  }
-}
+    EXPECT_NE(core::to_utf8(r.text).find("www.mueller-tischlerei.de/kontakt"), std::string::npos)
+        << describe_result(r) << describe_session(s);
+  }
+}
